When the temporary file cannot be created, Begin and BeginIn each build the same failure message in two places, and BeginIn also repeats the closing of its folder descriptor. Give each function a single failure exit for this case, so the clean-up cannot drift apart. Results and error texts must stay the same.

Begin and BeginIn both try up to 100 temporary names. After a failed attempt they save errno, free the slot and call RemoveActiveFile. If the error is anything but EEXIST they return from inside the loop; if every name is taken they leave the loop and return with a literal EEXIST. The two exits do the same job and differ only in the error number. In BeginIn the cost is higher, because m_folderFd is a duplicate made with F_DUPFD_CLOEXEC, and both exits have to close it and reset it to -1. If someone later changes one exit and forgets the other, the result is a leaked descriptor or a stale m_folderFd.

The cause is that error lives only inside the loop body, so the code after the loop cannot know why the loop ended. I declare it before the loop with the value EEXIST and make the loop continue only while it still is EEXIST. One exit after the loop then serves both cases. A shared helper for both functions is the other option, but they register and report different things: BeginIn passes m_folderFd to ClaimSlot and takes the folder name from folder.Path(). A helper would need several parameters to save very little. A small closing lambda in BeginIn would still leave two exits that must remember to call it.

Take a first attempt that fails with EACCES. Today BeginIn closes m_folderFd inside the loop and returns "can't create a file in " plus the folder path and the EACCES text. With the new condition, error becomes EACCES, the loop stops before a second attempt, and the code after it closes the descriptor and returns the same text. If all 100 names give EEXIST, the attempt count ends the loop and error is still EEXIST, which is the number passed today. A success still returns true from inside the loop.

The order of the clean-up matters: the slot refers to m_folderFd, so it must be free before the descriptor is closed. That still holds, because ReleaseSlot runs in the loop body and the close comes after the loop. Callers such as the audio buffer view pass Error() on, so the message has to stay exact. A test should pin that text for a folder where creation is refused, through both Begin and BeginIn, and check that repeated BeginIn failures do not raise the number of open descriptors.

@@ -257,7 +257,8 @@
   }
   const std::string folder = FolderOf(m_resolvedTarget);
   const std::string base = BaseOf(m_resolvedTarget);
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+  int error = EEXIST;  // as long as every name tried was taken
+  for (unsigned attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     const std::string name = TemporaryName(folder, base, attempt);
     // Registered before it exists, so no moment passes in which an interruption would
     // leave it behind.
@@ -271,12 +272,11 @@
       m_active = true;
       return true;
     }
-    const int error = errno;
+    error = errno;
     ReleaseSlot(slot);
     RemoveActiveFile();
-    if (error != EEXIST) return Fail("can't create a file in " + folder, error);
-  }
-  return Fail("can't create a file in " + folder, EEXIST);
+  }
+  return Fail("can't create a file in " + folder, error);
 }
 
 bool AtomicFile::BeginIn(const FolderDescriptor& folder, const std::string& name) {
@@ -293,7 +293,8 @@
   }
   m_folderFd = ::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0);
   if (m_folderFd < 0) return Fail("can't open the folder of " + m_target, errno);
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+  int error = EEXIST;  // as long as every name tried was taken
+  for (unsigned attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     const std::string path = TemporaryName("", name, attempt);
     const std::string temporary = path.substr(1);  // the name alone
     AddActiveFile();
@@ -307,18 +308,13 @@
       m_active = true;
       return true;
     }
-    const int error = errno;
+    error = errno;
     ReleaseSlot(slot);
     RemoveActiveFile();
-    if (error != EEXIST) {
-      ::close(m_folderFd);
-      m_folderFd = -1;
-      return Fail("can't create a file in " + folder.Path(), error);
-    }
   }
   ::close(m_folderFd);
   m_folderFd = -1;
-  return Fail("can't create a file in " + folder.Path(), EEXIST);
+  return Fail("can't create a file in " + folder.Path(), error);
 }
 
 std::string AtomicFile::HeldWritePath() const {
